The contract tests for redrawing should also cover a section that loses its last group. Its empty text must then be shown, and must go again when the groups return. This must also work when the user's button press empties the section, because stale or missing content would confuse the user.

RowsAndGroupsAreAddedRemovedAndReordered finishes by inserting the group "new" in front, redrawing, and checking showsForm and then received({}). At that point the section has at least one group, so the switch to its emptyText is not exercised there. FormSection documents emptyText as shown instead of the groups if there are none, so a window has to exchange one kind of content for the other during an update. Leftover rows, or an empty text that stays below returning groups, are plausible mistakes in that exchange.

I extend this test after the insertion, because the groups are already at hand and the closing received({}) then also covers the new redraws. I keep a copy of the groups, set emptyText to "No areas yet.", clear the groups and redraw. With the group "new" present, the present lines expect its row "A row" to be shown. With the cleared groups, the new lines expect "No areas yet." in its place. Assigning the copy back before the existing last redraw makes its showsForm check the return journey, while emptyText is still set in the form but must no longer be drawn.

showsForm depends on what expectedOf derives from the form, so I also compare driver->shown().emptyText directly. If expectedOf and a window both left the text out, showsForm alone would pass.

The second case is a press that empties the section while its event is still being handled. SettingsWindow lets the handler call any function of the window, and update must report no event of its own. In the new test, pressing "area1.delete" clears the groups and redraws from inside the reaction. The events must be exactly one ButtonPressed with that id, and the window must then show the form without groups. I keep this as a separate test, since a failure here probably points to the lifetime of the pressed control rather than to drawing. The tests need nothing beyond the existing driver and form helpers.

@@ -118,6 +118,16 @@
                 {.id = "new", .heading = "New", .rows = {{.id = "new-row", .title = "A row"}}});
   redraw();
   EXPECT_TRUE(showsForm());
+  // Without groups the section shows its emptyText, which must go again when they come back.
+  const auto kept = groups;
+  sectionIn(form, "areas").emptyText = "No areas yet.";
+  groups.clear();
+  redraw();
+  EXPECT_TRUE(showsForm());
+  EXPECT_EQ(driver->shown().emptyText, "No areas yet.");
+  groups = kept;
+  redraw();
+  EXPECT_TRUE(showsForm());
   EXPECT_TRUE(received({}));
 }
 
@@ -161,4 +171,17 @@
   EXPECT_TRUE(showsForm());
 }
 
+// The press removes every group, so the emptyText takes the place of the button being handled.
+TEST_P(SettingsWindowContract, AButtonMayEmptyItsSection) {
+  open("areas");
+  reaction = [&](const FormEvent&) {
+    sectionIn(form, "areas").emptyText = "No areas yet.";
+    sectionIn(form, "areas").groups.clear();
+    redraw();
+  };
+  driver->press("area1.delete");
+  EXPECT_TRUE(received({form::ButtonPressed{"area1.delete"}}));
+  EXPECT_TRUE(showsForm());
+}
+
 }  // namespace tilwin::contract
